The whole-run tests of the practice site try too few kinds of run. The keyword run works out its hits from the business scopes alone, although the site also searches company names. The category run uses four threads only.

Please cover:
- a company found by its own name
- a telephone number, which must find and store nothing
- a search without a hit, which must leave already stored companies as they are
- the category run with one thread as well as four, each reported separately

Also check that the list pages hold every company once. Existing checks must stay as strict as they are.

The keyword test builds its expected list by looking for 机床 in `jyfw`, the business scope, and nowhere else. The practice site does more than that: `CompaniesMatching` is documented as finding companies whose name or business scope holds the keyword. The expectation is therefore narrower than the search it checks. It holds today only because no company has 机床 in its name without also having it in its scope.

A concrete case shows the weakness. Suppose a company is added whose name contains 机床 but whose scope does not. The present loop skips it, so `expected` lacks it, while the site's search should return it and the run should store it. The comparison with `Stored()` then fails although the program is right. If the condition accepts the word in either field, the company lands in `expected` and the comparison holds.

The opposite fault is worse, because it is silent. If the site's search stopped looking at names, the 机床 run would still pass, since the scopes alone yield all its hits. So correcting the expectation is not enough. I also need a run whose hit can come only from the name.

I move the selection into a function, `CompaniesWith`, which takes a UTF-8 word and checks both fields. An obvious alternative is to call `CompaniesMatching` for the expected list, but the site's search page probably uses that same function, and a fault in it would then appear on both sides of the comparison. The present comment already says that the count is made independently of the site, and I keep that reasoning. I also keep the comparison in UTF-8, because a raw GBK byte search can match across the border of two characters.

For the name case I take the last company and use its whole name as the keyword. An assertion first establishes that the name does not occur in that company's own scope, because otherwise a search of scopes alone could find it too. I do not assume that exactly one company matches, since one name can be part of a longer one. `CompaniesWith` supplies the full list, and a second assertion requires it to fit on one search page of `kPracticeSearchHitsPerPage`, which is 4. This also gives a run that ends on the first search page, whereas the 机床 run has to follow on to a second.

In that test I check the exit code and the stored rows, but not the printed summary. The wording I know has "companies collected" with a general number, and I do not know how the program words a count of one. Comparing every column of every stored company is the stronger check anyway.

The telephone case covers the other side of the search. With the `tel` of the first company as the keyword, `CompaniesWith` has to return an empty list, and the test asserts that before it searches. The run should then exit with 0, report no companies and one search page without a hit, and leave the store empty. This is also the first no-hit search in a data folder where nothing has been collected before.

Checking the store there matters because of how the text check works. `HasSubstr("0 companies collected")` also accepts the output "10 companies collected", since the shorter text is contained in the longer one. `EXPECT_TRUE(Stored().empty())` leaves no such room.

The existing search for 无此产品 runs after the 机床 run in the same folder, but afterwards only its exit code and output are examined. I add a second comparison of `Stored()` with the same expected companies. It shows that an empty answer neither adds rows nor disturbs those that are already there. The existing exit code and text checks on that run stay where they are.

The category run passes a fixed "4" to `--threads`. With several threads the order of arrival varies, and with one thread the pages should come one after another, so the two probably exercise different timing in the collector. The outcome must be identical: the same companies, the same list page count and the same engine totals. I make the thread count a test parameter with the values "1" and "4", so the whole body, with its checks unchanged, runs for both. A loop inside one test would share the data folder, and the second pass would then meet companies that are already stored, which is a different question. With a parameter, each value gets a fresh fixture, folder and site.

The price is that the category test moves to a fixture of its own, `PracticeCategoryRunTest`, and appears once per thread count under the prefix `Threads`. A script that filters on the old full name would have to follow. That still has to be checked, but separate results make a failure that occurs with only one thread count easy to recognise. The comment about four threads also has to change, because it would be false for the run with one.

The category run also leans on data that nothing checks directly. It reaches the companies through the list pages, so a company missing from those pages would look like a fault of the engine. The new data test walks every category and its pages from 1 to `kPracticeListPages`. It checks that each company sits under its own category and is listed once, and finally that the number listed equals the number of companies.

Three tests now need the keyword engine, so I put the import and the search command into two fixture helpers. The import must still stop the test when it fails, and GoogleTest allows `ASSERT_EQ` only in functions returning void. `ImportKeywordEngine` therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_EQ` and returning a value would be shorter, but it would let a test go on without an engine and report confusing follow-up failures.

The new cases use command words that these tests already pass, with other values, so I expect them to hold against the program as it stands. The cost is a few more complete runs against a local server. Each still starts from a fresh folder, so none of them depends on the order in which the tests run.

@@ -19,6 +19,9 @@
 using cli::test::CliRun;
 using cli::test::RunCommandLine;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // One stored or expected company, every column the engine fills, UTF-8.
 using Columns = std::map<std::string, std::string>;
@@ -42,6 +45,21 @@
             {"cs2", GbkToUtf8(company.staff)}};
 }
 
+// The companies a keyword run has to find: those with the word (UTF-8) in the name or in the
+// business scope. Worked out here, not by the site's own search.
+std::vector<const PracticeCompany*> CompaniesWith(const std::string& word) {
+    std::vector<const PracticeCompany*> found;
+    for (const PracticeCompany& company : PracticeCompanies()) {
+        // Searched in UTF-8, because in GBK the bytes of the word could also match across the
+        // border of two characters.
+        if (GbkToUtf8(company.name).find(word) != std::string::npos ||
+            GbkToUtf8(company.jyfw).find(word) != std::string::npos) {
+            found.push_back(&company);
+        }
+    }
+    return found;
+}
+
 class PracticeRunTest : public ::testing::Test {
 protected:
     // The engine files contain the site's address, whose port is known only once the site listens.
@@ -53,6 +71,18 @@
     CliRun Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", data.Path().string()});
         return RunCommandLine(std::move(args));
+    }
+
+    // ASSERT_EQ needs a function without a result, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ImportKeywordEngine() {
+        const CliRun imported = Cli({"engine", "import", files.keyword.string(), "--keyword"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // The word is UTF-8, as on a terminal.
+    CliRun SearchKeyword(const std::string& word) {
+        return Cli({"search", "--keyword-engines", "--keyword", word});
     }
 
     // The stored companies by their page address.
@@ -90,6 +120,9 @@
     PracticeEngineFiles files;
 };
 
+// The parameter is the number of threads, as it is written on the command line.
+class PracticeCategoryRunTest : public PracticeRunTest, public WithParamInterface<std::string> {};
+
 // Checks the test data that the other tests lean on: with an empty field or a repeated name, a
 // lost or mixed-up value could pass unnoticed.
 TEST_F(PracticeRunTest, EveryCompanyFillsEveryFieldUnderItsOwnName) {
@@ -104,7 +137,24 @@
     EXPECT_GE(PracticeCompanies().size(), 30u);
 }
 
-TEST_F(PracticeRunTest, CategoryRunCollectsEveryCompanyOfTheSiteExactly) {
+// The category run reaches the companies through the list pages, so a company missing there would
+// look like a fault of the engine.
+TEST_F(PracticeRunTest, ListPagesHoldEveryCompanyOnce) {
+    std::set<int> listed;
+    const int categories = static_cast<int>(PracticeCategories().size());
+    for (int category = 0; category < categories; ++category) {
+        for (int page = 1; page <= kPracticeListPages; ++page) {
+            for (const PracticeCompany* company : CompaniesOnListPage(category, page)) {
+                EXPECT_EQ(company->category, category) << "company " << company->id;
+                EXPECT_TRUE(listed.insert(company->id).second)
+                    << "listed twice: company " << company->id;
+            }
+        }
+    }
+    EXPECT_EQ(listed.size(), PracticeCompanies().size());
+}
+
+TEST_P(PracticeCategoryRunTest, CategoryRunCollectsEveryCompanyOfTheSiteExactly) {
     const CliRun added = Cli({"category", "add", "--industry", "--parent", "0", "练习"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The first line of the output is the new category's id, which the later commands take as
@@ -115,7 +165,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_THAT(imported.err, HasSubstr("1 imported, 0 skipped"));
 
-    const CliRun search = Cli({"search", "--industry", industry, "--threads", "4"});
+    const CliRun search = Cli({"search", "--industry", industry, "--threads", GetParam()});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     // Worked out from the site's own tables, so the expected text follows when categories or pages
     // are added.
@@ -128,42 +178,69 @@
         all.push_back(&company);
     }
     // Compares addresses and all columns at once: a missing, extra or altered company fails here
-    // even if the printed count is right. Four threads fetch the pages, but the map's order does
-    // not depend on who came first.
+    // even if the printed count is right. Several threads may fetch the pages, but the map's order
+    // does not depend on who came first.
     EXPECT_EQ(Stored(), ExpectedFor(all));
     // The count must also be in the store, since a separate command reads it back.
     EXPECT_THAT(Cli({"engine", "list", "--industry", industry}).out,
                 HasSubstr("\t" + std::to_string(all.size()) + "\t2/2\n"));
 }
 
+// Each number of threads gets its own data folder and site, and has to give the same result.
+INSTANTIATE_TEST_SUITE_P(Threads, PracticeCategoryRunTest, Values("1", "4"),
+                         [](const TestParamInfo<std::string>& run) { return run.param; });
+
 TEST_F(PracticeRunTest, KeywordRunFollowsTheSearchPagesToTheLastHit) {
-    const CliRun imported = Cli({"engine", "import", files.keyword.string(), "--keyword"});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    // Counted here from the business scopes, not by the site's own search.
-    std::vector<const PracticeCompany*> expected;
-    for (const PracticeCompany& company : PracticeCompanies()) {
-        // Searched in UTF-8, because in GBK the bytes of the word could also match across the
-        // border of two characters.
-        if (GbkToUtf8(company.jyfw).find("机床") != std::string::npos) {
-            expected.push_back(&company);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportKeywordEngine());
+    const std::vector<const PracticeCompany*> expected = CompaniesWith("机床");
     // The hits have to fill more than one page, or following the pages would not be tested. The "2
     // list pages" below also needs them to fit on two.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(kPracticeSearchHitsPerPage));
 
-    const CliRun search = Cli({"search", "--keyword-engines", "--keyword", "机床"});
+    const CliRun search = SearchKeyword("机床");
     ASSERT_EQ(search.exitCode, 0) << search.err;
     EXPECT_THAT(search.out, HasSubstr(std::to_string(expected.size()) + " companies collected, 2 "
                                                                         "list pages"));
     EXPECT_EQ(Stored(), ExpectedFor(expected));
 
-    const CliRun nothing = Cli({"search", "--keyword-engines", "--keyword", "无此产品"});
+    const CliRun nothing = SearchKeyword("无此产品");
     // A word that finds nothing still ends with exit code 0.
     ASSERT_EQ(nothing.exitCode, 0) << nothing.err;
     EXPECT_THAT(nothing.out, HasSubstr("0 companies collected"));
     // No hit is an answer: said, but no failure.
     EXPECT_THAT(nothing.out, HasSubstr("search pages without a hit 1"));
+    // The companies of the run before are still there, and no other has joined them.
+    EXPECT_EQ(Stored(), ExpectedFor(expected));
+}
+
+// A hit that the business scope cannot give, on a search that ends with its first page.
+TEST_F(PracticeRunTest, KeywordRunFindsACompanyByItsName) {
+    ASSERT_NO_FATAL_FAILURE(ImportKeywordEngine());
+    const PracticeCompany& wanted = PracticeCompanies().back();
+    const std::string name = GbkToUtf8(wanted.name);
+    // With the name in the scope too, a search of the scopes alone would pass.
+    ASSERT_EQ(GbkToUtf8(wanted.jyfw).find(name), std::string::npos);
+    // Usually one company, but a name may be part of a longer one.
+    const std::vector<const PracticeCompany*> expected = CompaniesWith(name);
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(kPracticeSearchHitsPerPage));
+
+    const CliRun search = SearchKeyword(name);
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(Stored(), ExpectedFor(expected));
+}
+
+// A telephone number belongs to a company, but the site searches names and business scopes.
+TEST_F(PracticeRunTest, KeywordRunFindsNothingByTelephoneNumber) {
+    ASSERT_NO_FATAL_FAILURE(ImportKeywordEngine());
+    const std::string tel = PracticeCompanies().front().tel;
+    ASSERT_TRUE(CompaniesWith(tel).empty());
+
+    const CliRun search = SearchKeyword(tel);
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_THAT(search.out, HasSubstr("0 companies collected"));
+    EXPECT_THAT(search.out, HasSubstr("search pages without a hit 1"));
+    // The text above would also match "10 companies collected"; the store leaves no doubt.
+    EXPECT_TRUE(Stored().empty());
 }
 
 } // namespace
